Remove the duplicated arithmetic in `UnsharpMasked`. The Gaussian blur is written out twice, once for eight pixels and once for a single pixel, and the loop pair that chooses between them appears in both the horizontal and the vertical pass. The mask formula also exists twice, with different expressions for rounding and clamping. Anyone who changes the filter has to keep these copies in step by hand, or pixels at the end of a row will differ from the rest. Each calculation should be stated once. Output must stay identical for every width and pixel stride, and the eight-pixel processing must remain.

`UnsharpMasked` computes two things, a blur and a mask, and each of them exists in two versions. The lambda `blurred` handles one pixel and the lambda `blurred8` handles eight neighbouring pixels in a `U16x8`. The mask has a vector version inside the `pixStride == 1` branch and a scalar version in the loop after it. Both versions of each calculation have to agree, because a single row is usually produced by both.

The width decides which version a pixel gets. With a width of 13, the condition `x + 8 <= width` holds for x = 0 and fails for x = 8, so pixels 0 to 7 take the vector path and pixels 8 to 12 take the scalar one. If someone changes the rounding in one version only, the last five columns follow a different filter from the first eight. Nothing in the code prevents that today.

The blur lambdas differ less than they appear to. Both weight the centre tap, add the two samples of each symmetric pair, multiply by `w[i]`, and finish with `+ 128` and `>> 8`. The real difference is how a sample is fetched: `blurred` receives a value from `at(i)`, while `blurred8` receives a pointer and calls `Load8` on it. If the callable always returns samples that are ready for arithmetic, one template can serve both, with the sum type as its parameter.

For the single pixel I use `int` as the sum type instead of `uint16_t` with casts. The existing comment says that sums stay below 65281, so both types hold them exactly. An all-white neighbourhood gives 255 * 256 = 65280, adding 128 gives 65408, and the shift gives 255. That value also fits in 16 bits, so the vector version cannot wrap at the rounding step. A flat area of 200 gives 51200, then 51328, then 200, in the present code and in the new code alike.

The second duplication is the pair of loops around the blur. The horizontal pass reads tap i at `p + x + i`, and the vertical pass reads it at `rows[i] + x`. Both are a start pointer per tap plus x. The vertical pass already keeps such pointers in an array of `TAPS` entries, so the horizontal pass can have one too, with entry i pointing to `padded.data() + i`. One row function that takes this array then covers both passes.

The horizontal array needs filling only once, before the loop over the rows. `padded` is allocated with its final size and only its elements are overwritten for each row, so the pointers stay valid. The reads stay inside the buffer: the last group of eight ends at or before `width`, the largest tap offset is `TAPS - 1`, which is `2 * RADIUS`, and `padded` holds `width + 2 * RADIUS` samples.

The mask needs more care, because its two versions use different expressions. The vector one halves with `(d - (d >> 15)) >> 1` and clamps with bit masks, while the scalar one uses `/ 2` and `std::clamp`. They agree today, but a reader has to prove it. Most of the vector expressions also work on an `int`, since `d` lies between -765 and 765 and `d >> 15` is therefore -1 for a negative value and 0 otherwise, just as in a 16-bit lane.

The exception is `v > 255`. On a vector it yields a lane with all bits set, but on an `int` it yields 1, which is useless as a mask. I therefore compute that mask as `(255 - v) >> 15`, which is -1 exactly when `v` exceeds 255 and 0 otherwise, for both types. After the lower clamp `v` is at most 637, so `255 - v` is at least -382 and cannot overflow a 16-bit lane.

A few values confirm the shared formula. For an input of 100 and a blur of 103, `d` is -9. The scalar code computes -9 / 2 = -4 and the vector code computes (-9 + 1) >> 1 = -4, so both give 96 now, and the shared expression gives 96 as well. For an input of 200 and a blur of 100, `d` is 300 and `v` is 350. Today `std::clamp` or the comparison mask turns that into 255, and in the new form (255 - 350) >> 15 is -1, which also selects 255. For an input of 20 and a blur of 80, `v` is -70, and the lower clamp makes it 0 in all versions.

An obvious alternative is to drop the vector code and keep only the scalar loops, leaving vectorisation to the compiler. That would be shorter, but it would make the speed depend on optimiser settings, and the explicit eight-pixel types are clearly a deliberate choice. The opposite, padding every row to a multiple of eight so that the scalar tail disappears, would change buffer sizes and would still leave strided input to be handled. Sharing the arithmetic between two types avoids both problems.

I leave the two mask loops in `UnsharpMasked`. They occur only once, and the `pixStride == 1` condition belongs there, because `Load8` needs contiguous source samples. A view with another stride goes through the scalar loop from x = 0, as it does now. Only the formula inside the loops becomes common.

The signature and the results of `UnsharpMasked` do not change, so `ReadBarcode.cpp`, which hands the returned image to `readLayer`, needs no change. The comments have to move with the code: the remark about symmetric weights and exact 16-bit sums belongs with the shared blur, and the explanation of the `>> 15` trick belongs with the shared mask. The weights are fetched once per row and passed down, so the function-local static is not consulted for every pixel.

The existing tests already cover the important contrasts, since they run packed pixels, strided pixels, mirrored pixels, extreme values and a 1 x 1 image. Strided input is the most useful of these, because it sends the mask through the `int` instantiation for a whole row, while packed input uses the vector one. If a test were added, I would compare every width from 1 to about 20 against a plain reference calculation, so that rows with only a tail, only full groups, and both are all pinned down.

@@ -15,6 +15,8 @@
 
 constexpr int RADIUS = 6; // three standard deviations
 constexpr int TAPS = 2 * RADIUS + 1;
+
+using TapRows = std::array<const uint8_t*, TAPS>; // where the samples under each tap start, for a row of pixels
 
 // Gaussian weights of standard deviation 2 in 1/256 units, summing to exactly 256 so that a 16-bit sum of 8-bit
 // samples never overflows (255 * 256 = 65280) and a flat area keeps its value.
@@ -51,39 +53,54 @@
 	std::memcpy(p, &b, 8);
 }
 
+// The blur of one pixel (Sum = int) or of eight neighbouring ones (Sum = U16x8); `at(i)` is the sample, or the
+// eight samples, under tap i. The weights are symmetric, so the two samples of each pair of taps are added
+// before weighting. The sums stay below 65281 and so are exact in 16 bits.
+template<typename Sum, typename At>
+Sum Blurred(const std::array<uint16_t, TAPS>& w, At at)
+{
+	Sum sum = at(RADIUS) * w[RADIUS];
+	for (int i = 0; i < RADIUS; ++i) sum += (at(i) + at(TAPS - 1 - i)) * w[i];
+	return (sum + 128) >> 8;
+}
+
+// Blurs `width` pixels into `dst`, eight at once as long as possible and the rest one by one.
+void BlurRow(const TapRows& taps, uint8_t* dst, int width)
+{
+	const auto& w = Weights();
+	int x = 0;
+	for (; x + 8 <= width; x += 8) Store8(dst + x, Blurred<U16x8>(w, [&taps, x](int i) { return Load8(taps[i] + x); }));
+	for (; x < width; ++x) dst[x] = static_cast<uint8_t>(Blurred<int>(w, [&taps, x](int i) { return taps[i][x]; }));
+}
+
+// in + 3 (in - blur) / 2, clamped to 0..255, for one pixel (T = int) or for eight (T = I16x8). All values fit
+// 16 bits, so `>> 15` gives -1 (all bits set) for a negative one and 0 for any other.
+template<typename T>
+T Sharpened(T in, T blur)
+{
+	const T d = 3 * (in - blur);
+	T v = in + ((d - (d >> 15)) >> 1); // d / 2, rounded toward zero
+	v &= ~(v >> 15);                   // below 0: 0
+	const T high = (255 - v) >> 15;
+	return (v & ~high) | (255 & high); // above 255: 255
+}
+
 } // namespace
 
 LumImage UnsharpMasked(const ImageView& lum)
 {
 	const int width = lum.width(), height = lum.height();
-	const auto& w = Weights();
 	const ptrdiff_t pixStride = lum.pixelStride();
-
-	// The weights are symmetric, so the two samples of each pair of taps are added before weighting. The sums
-	// stay below 65281 and so are exact in 16 bits. `at(i)` is the sample under tap i; for blurred8 it points to
-	// the samples of eight neighbouring pixels, which are blurred at once.
-	auto blurred = [&w](auto at) {
-		uint16_t sum = static_cast<uint16_t>(w[RADIUS] * at(RADIUS));
-		for (int i = 0; i < RADIUS; ++i) sum = static_cast<uint16_t>(sum + w[i] * (at(i) + at(TAPS - 1 - i)));
-		return static_cast<uint8_t>((sum + 128) >> 8);
-	};
-	auto blurred8 = [&w](auto at) {
-		U16x8 sum = Load8(at(RADIUS)) * w[RADIUS];
-		for (int i = 0; i < RADIUS; ++i) sum += (Load8(at(i)) + Load8(at(TAPS - 1 - i))) * w[i];
-		return (sum + 128) >> 8;
-	};
 
 	// Horizontal pass into `blurX`: each row padded by repeating its end pixels.
 	std::vector<uint8_t, Detail::DefaultInitAllocator<uint8_t>> blurX(static_cast<size_t>(width) * height);
 	std::vector<uint8_t> padded(width + 2 * RADIUS);
+	TapRows taps; // into `padded`, which is refilled for each row but never moves
+	for (int i = 0; i < TAPS; ++i) taps[i] = padded.data() + i;
 	for (int y = 0; y < height; ++y) {
 		const uint8_t* src = lum.data(0, y);
 		for (int x = 0; x < width + 2 * RADIUS; ++x) padded[x] = src[std::clamp(x - RADIUS, 0, width - 1) * pixStride];
-		const uint8_t* p = padded.data();
-		uint8_t* row = blurX.data() + static_cast<size_t>(y) * width;
-		int x = 0;
-		for (; x + 8 <= width; x += 8) Store8(row + x, blurred8([p, x](int i) { return p + x + i; }));
-		for (; x < width; ++x) row[x] = blurred([p, x](int i) { return p[x + i]; });
+		BlurRow(taps, blurX.data() + static_cast<size_t>(y) * width, width);
 	}
 
 	// Vertical pass over the rows of `blurX` (the image's first and last rows repeated past its ends) into
@@ -91,31 +108,22 @@
 	LumImage out(width, height, false);
 	std::vector<uint8_t> blur(width);
 	for (int y = 0; y < height; ++y) {
-		std::array<const uint8_t*, TAPS> rows;
+		TapRows rows;
 		for (int i = 0; i < TAPS; ++i)
 			rows[i] = blurX.data() + static_cast<size_t>(std::clamp(y + i - RADIUS, 0, height - 1)) * width;
-		int x = 0;
-		for (; x + 8 <= width; x += 8) Store8(blur.data() + x, blurred8([&rows, x](int i) { return rows[i] + x; }));
-		for (; x < width; ++x) blur[x] = blurred([&rows, x](int i) { return rows[i][x]; });
+		BlurRow(rows, blur.data(), width);
 
 		const uint8_t* src = lum.data(0, y);
 		uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
-		x = 0;
+		int x = 0;
 		if (pixStride == 1) {
 			for (; x + 8 <= width; x += 8) {
 				const I16x8 in = reinterpret_cast<I16x8>(Load8(src + x));
-				const I16x8 d = 3 * (in - reinterpret_cast<I16x8>(Load8(blur.data() + x)));
-				I16x8 v = in + ((d - (d >> 15)) >> 1); // d / 2, rounded toward zero
-				v &= ~(v >> 15);                       // below 0: 0
-				const I16x8 high = v > 255;
-				v = (v & ~high) | (255 & high); // above 255: 255
-				Store8(dst + x, reinterpret_cast<U16x8>(v));
+				const I16x8 smooth = reinterpret_cast<I16x8>(Load8(blur.data() + x));
+				Store8(dst + x, reinterpret_cast<U16x8>(Sharpened(in, smooth)));
 			}
 		}
-		for (; x < width; ++x) {
-			const int in = src[x * pixStride];
-			dst[x] = static_cast<uint8_t>(std::clamp(in + (3 * (in - blur[x])) / 2, 0, 255));
-		}
+		for (; x < width; ++x) dst[x] = static_cast<uint8_t>(Sharpened<int>(src[x * pixStride], blur[x]));
 	}
 	return out;
 }
